Looking up a section and key in a profile file is coded twice: once for reading values and once for writing them. Both copies currently apply the same matching rules, but nothing keeps them in step. If one is changed without the other, a write could update or add an entry that reads never find. Reads and writes should share one definition of which section and which key line a name refers to, and one representation of the file's lines. Results must not change: the same values read, the same bytes written.

The rules for locating an entry exist in two forms. `Find` serves `WriteProfileString`: it walks a `std::vector<Line>`, compares section headers with `EqualNoCaseGbk`, and records the header index, the section end and the first matching key line in a `Lookup`. `ProfileSnapshot::SectionBody` and `ProfileSnapshot::KeyLineIndex` do the same walk over `m_lines`, with their own loops, for reads. Both trim the requested names, stop at the first section of the name, end the body at the next header and take the first key that matches.

I compared the two versions condition by condition, and they agree today. So this is not a wrong result to repair but a hazard to remove. The rules are subtle: only the first section counts, only the first key counts, and blanks are trimmed on both sides. If somebody adjusts one loop and forgets the other, a write can replace a line that a later read does not look at, and `WriteProfileString` still reports success.

The reason for the duplication is the representation of a line. The writer needs positions, so `SplitLines` returns `Line` structs with `begin`, `contentEnd` and `end`. The reader needs only contents, so the `ProfileSnapshot` constructor converts each `Line` into a `std::string_view` through `LineContent` and stores that. With two element types, neither search can be called on the other's lines, and each side has grown its own.

A `std::string_view` into the text already carries both pieces of information. Its characters are the content, and its `data()` pointer relative to the start of the text is the offset. I therefore let `SplitLines` return the views directly and drop `Line` and `LineContent`. The constructor becomes a single assignment to `m_lines`, which already has that type, and the writer recovers an offset with a small helper, `OffsetIn`, in the few places where it needs one.

The alternative is to make the search a template over the line type, or to pass it a callable that yields the content of line `i`. That would also leave one set of rules, but it keeps two representations and the conversion between them, and it makes a short loop harder to read. Another option is to have `WriteProfileString` build a `ProfileSnapshot` and use its members. However, `SectionBody` and `KeyLineIndex` are private, and the writer must treat an unreadable file differently from a missing one, so free functions in the anonymous namespace suit both sides better.

The one thing the views do not carry is the end of the terminator. `Line::end` holds it today, and the writer uses it to insert a new key after a line. I move the terminator rule into `SkipLineBreak`, which takes a position and returns the position after an LF, a CRLF or a lone CR, or the same position at the end of the text. `SplitLines` uses it to advance and the writer uses it to find the insertion point, so this rule also has a single definition.

The search itself splits into `FindSection` and `FindKey`. `FindSection` returns an optional pair of line indices for the body, and the optional matters. `SectionBody` currently reports a missing section as an empty range at the end of the lines, but a header on the last line of the file gives exactly the same range. For the one-line text `[S]`, a present section S and a missing section T both give {1, 1}. A reader does not care, because neither holds a key, but a writer must add a key below the header in one case and append a new section in the other.

`SectionBody` keeps its meaning by turning the missing case into the range it returns today, and `KeyLineIndex` passes that range to `FindKey`. Both private members keep their signatures, since the class declares them and this work should not reach beyond this file. A body that is found always starts one line after its header, so the writer gets the header index as `body->first - 1` without a separate field.

I also change what `ParseKeyLine` reports about the value. `valueBegin` is an offset within the line, which forces the writer to add it to `line.begin` and forces `Unquoted` to cut the content again. A view from the first non-blank byte after the '=' to the end of the line is more direct: `Unquoted` starts from it, and the writer reads both the start and the length of the bytes to replace from it. Trailing blanks stay inside the view, because the writer replaces them today as well.

Take the text `[S]`, LF, `K = old`, LF, and write `new` to K in S. At present line 1 has `begin` 4 and `contentEnd` 11, and `valueBegin` is 4, so the bytes from 8 up to 11 are replaced and the line becomes `K = new`. With views, the old value is `old`, its offset is 8 and its size is 3, so the same three bytes are replaced. The spacing around the '=' and the bare LF survive in both cases.

For an insertion, take `[Init]`, `Count=3`, an empty line and `[World]`, each ended by CRLF, and write Size=5 to Init. Today `headerLine` is 0, `sectionEnd` is 3, the last non-blank line is 1 and its `end` is 17. In the new form the body is {1, 3}, the last non-blank line is again 1, its content ends at 8 + 7 = 15, and `SkipLineBreak` moves past the CRLF to 17. The entry goes to the same byte, and the empty line stays below it.

The edge cases all concern empty views and the end of the text. A line `K=` gives an empty value view, but `substr` at the end of the content still yields a pointer to that place, so its offset is right. An empty line works the same way. When the last line has no terminator, `SkipLineBreak` returns its argument, and that equality tells the writer to put a CRLF first: writing K=v into the bare text `[S]` gives `[S]`, CRLF, `K=v`, CRLF, as now.

Offsets taken from pointers are valid only while the text stays where it is. In the writer, `text` is not modified once the lines are split, because the result is assembled in the separate string `updated`. In the reader, `m_text` is filled before `SplitLines` runs, and `ProfileSnapshot` cannot be copied, precisely because its lines point into its text. The views in `m_lines` point at the same buffer as before.

The tests should pin agreement between the two sides. A useful case has two sections whose names differ only in case and a key that occurs twice in the first of them: after a write, `GetProfileString` should return the written value and the other lines should be byte-identical. I would add a header on the last line without a terminator, an empty value, and files with LF, CRLF and lone CR. The fuzzer already reads and writes through the same public functions, so it can exercise the shared search as it stands.

@@ -24,27 +24,29 @@
     return s;
 }
 
-struct Line {
-    size_t begin = 0;       // first byte of the line
-    size_t contentEnd = 0;  // first byte of the terminator (or end of file)
-    size_t end = 0;         // first byte of the next line
-};
-
-// Lines end in LF, CRLF or a lone CR. The byte-order mark is not part of the first line.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+// Where `part`, a view into `text`, begins in it.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<size_t>(part.data() - text.data());
+}
+
+// The position after the line terminator at `pos`: LF, CRLF or a lone CR. At the end of the
+// text there is none, and `pos` itself comes back.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+    if (pos == text.size()) return pos;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    return pos + 1;
+}
+
+// The lines without their terminators, as views into `text` (OffsetIn tells where each one
+// begins). The byte-order mark is not part of the first line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t pos = text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
     while (pos < text.size()) {
-        Line line;
-        line.begin = pos;
+        const size_t begin = pos;
         while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
-        line.contentEnd = pos;
-        if (pos < text.size()) {
-            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-            ++pos;
-        }
-        line.end = pos;
-        lines.push_back(line);
+        lines.push_back(text.substr(begin, pos - begin));
+        pos = SkipLineBreak(text, pos);
     }
     return lines;
 }
@@ -61,7 +63,7 @@
 
 struct KeyLine {
     std::string_view key;     // trimmed
-    size_t valueBegin = 0;    // offset in the line content of the value, after its leading blanks
+    std::string_view value;   // from its first non-blank byte to the end of the line
 };
 
 // A key line holds an '='; the key is what precedes the first '='. A line without '=' is
@@ -71,52 +73,41 @@
     if (eq == std::string_view::npos) return std::nullopt;
     KeyLine k;
     k.key = Trim(content.substr(0, eq));
-    size_t v = eq + 1;
-    while (v < content.size() && IsBlank(content[v])) ++v;
-    k.valueBegin = v;
+    k.value = content.substr(eq + 1);
+    while (!k.value.empty() && IsBlank(k.value.front())) k.value.remove_prefix(1);
     return k;
 }
 
-struct Lookup {
-    bool sectionFound = false;
-    size_t headerLine = 0;
-    size_t sectionEnd = 0;        // index of the first line after the section
-    std::optional<size_t> keyLine;
-};
-
-// Only the first section of the name is searched, and in it the first key of the name.
-Lookup Find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-            std::string_view key) {
-    Lookup found;
+using LineRange = std::pair<size_t, size_t>;  // line indices [first, second)
+
+// The body of the first section of that name; nullopt when there is none. A section that is
+// there may have an empty body; its header is the line before the body.
+std::optional<LineRange> FindSection(const std::vector<std::string_view>& lines, std::string_view section) {
     section = Trim(section);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionName(lines[i]);
+        if (!name || !EqualNoCaseGbk(*name, section)) continue;
+        size_t end = i + 1;
+        while (end < lines.size() && !SectionName(lines[end])) ++end;
+        return LineRange(i + 1, end);
+    }
+    return std::nullopt;
+}
+
+// The index of the first key line of that name in the body.
+std::optional<size_t> FindKey(const std::vector<std::string_view>& lines, LineRange body, std::string_view key) {
     key = Trim(key);
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        const auto name = SectionName(text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin));
-        if (name && EqualNoCaseGbk(*name, section)) break;
-    }
-    if (i == lines.size()) return found;
-    found.sectionFound = true;
-    found.headerLine = i;
-    for (++i; i < lines.size(); ++i) {
-        const std::string_view content = text.substr(lines[i].begin, lines[i].contentEnd - lines[i].begin);
-        if (SectionName(content)) break;
-        if (found.keyLine) continue;
-        const auto k = ParseKeyLine(content);
-        if (k && EqualNoCaseGbk(k->key, key)) found.keyLine = i;
-    }
-    found.sectionEnd = i;
-    return found;
-}
-
-std::string_view LineContent(std::string_view text, const Line& line) {
-    return text.substr(line.begin, line.contentEnd - line.begin);
+    for (size_t i = body.first; i < body.second; ++i) {
+        const auto k = ParseKeyLine(lines[i]);
+        if (k && EqualNoCaseGbk(k->key, key)) return i;
+    }
+    return std::nullopt;
 }
 
 // The value as the Windows function returns it before the buffer cut: ended at a NUL byte (the
 // function hands out C strings), trimmed, and one pair of matching surrounding quotes removed.
 std::string Unquoted(std::string_view content) {
-    std::string_view value = content.substr(ParseKeyLine(content)->valueBegin);
+    std::string_view value = ParseKeyLine(content)->value;
     value = Trim(value.substr(0, value.find('\0')));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
@@ -134,9 +125,7 @@
 
 ProfileSnapshot::ProfileSnapshot(const std::string& file) {
     m_readable = ReadRegularFile(file, m_text);
-    const std::vector<Line> lines = SplitLines(m_text);
-    m_lines.reserve(lines.size());
-    for (const Line& line : lines) m_lines.push_back(LineContent(m_text, line));
+    m_lines = SplitLines(m_text);
 }
 
 std::optional<std::string> ProfileSnapshot::Value(std::string_view section, std::string_view key) const {
@@ -147,26 +136,11 @@
 
 // Line indices [first, end) of the body of the first section of that name; empty when missing.
 std::pair<size_t, size_t> ProfileSnapshot::SectionBody(std::string_view section) const {
-    section = Trim(section);
-    size_t i = 0;
-    for (; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
-        if (name && EqualNoCaseGbk(*name, section)) break;
-    }
-    if (i == m_lines.size()) return {i, i};
-    size_t end = i + 1;
-    while (end < m_lines.size() && !SectionName(m_lines[end])) ++end;
-    return {i + 1, end};
+    return FindSection(m_lines, section).value_or(LineRange(m_lines.size(), m_lines.size()));
 }
 
 std::optional<size_t> ProfileSnapshot::KeyLineIndex(std::string_view section, std::string_view key) const {
-    key = Trim(key);
-    const auto [first, end] = SectionBody(section);
-    for (size_t i = first; i < end; ++i) {
-        const auto k = ParseKeyLine(m_lines[i]);
-        if (k && EqualNoCaseGbk(k->key, key)) return i;
-    }
-    return std::nullopt;
+    return FindKey(m_lines, SectionBody(section), key);
 }
 
 std::vector<std::string> ProfileSnapshot::Keys(std::string_view section) const {
@@ -252,30 +226,32 @@
         return false;
     }
 
-    const std::vector<Line> lines = SplitLines(text);
-    const Lookup found = Find(text, lines, section, key);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::optional<LineRange> body = FindSection(lines, section);
+    const std::optional<size_t> keyLine = body ? FindKey(lines, *body, key) : std::nullopt;
     std::string updated;
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    if (found.keyLine) {
+    if (keyLine) {
         // Only the value changes; the key's spelling, the '=' and the line end stay as they are.
-        const Line& line = lines[*found.keyLine];
-        const size_t valueBegin = line.begin + ParseKeyLine(LineContent(text, line))->valueBegin;
+        const std::string_view oldValue = ParseKeyLine(lines[*keyLine])->value;
+        const size_t valueBegin = OffsetIn(text, oldValue);
         updated = text.substr(0, valueBegin);
         updated += value;
-        updated.append(text, line.contentEnd, std::string::npos);
-    } else if (found.sectionFound) {
+        updated.append(text, valueBegin + oldValue.size(), std::string::npos);
+    } else if (body) {
         // The new key goes after the section's last non-blank line, so blank lines that
         // separate it from the next section stay below it.
-        size_t last = found.headerLine;
-        for (size_t i = found.headerLine + 1; i < found.sectionEnd; ++i)
-            if (!Trim(LineContent(text, lines[i])).empty()) last = i;
-        const Line& after = lines[last];
-        updated = text.substr(0, after.end);
-        if (after.end == after.contentEnd) updated += kNewLine;  // last line of the file had no terminator
+        size_t last = body->first - 1;  // the header
+        for (size_t i = body->first; i < body->second; ++i)
+            if (!Trim(lines[i]).empty()) last = i;
+        const size_t contentEnd = OffsetIn(text, lines[last]) + lines[last].size();
+        const size_t end = SkipLineBreak(text, contentEnd);
+        updated = text.substr(0, end);
+        if (end == contentEnd) updated += kNewLine;  // last line of the file had no terminator
         updated += entry;
         updated += kNewLine;
-        updated.append(text, after.end, std::string::npos);
+        updated.append(text, end, std::string::npos);
     } else {
         updated = text;
         if (!updated.empty() && updated.back() != '\n' && updated.back() != '\r' && updated != kUtf8Bom)
